HookSeesEachMessageBeforePublicationAndEachChunkAfter does not clean up after itself. What it recorded survives the test, so running it twice in one process, for example with --gtest_repeat, fails even when the parser is correct. If an exception escapes while its hook is installed, the process-wide hook stays installed and points at a destroyed Harness, which can break later tests. The test should start fresh on each run and always remove its hook. A result of an unexpected message kind should appear as a failed comparison instead of throwing. Also cover installing a hook a second time.

The hook test keeps its record in `seen`, a function-local static vector, and its harness in `current`, a static pointer. Both are static because MessageHook holds plain function pointers, so the lambdas cannot capture anything. The need for static storage is real, but it has been applied to more than it should cover: the recorded entries belong to one run of the test, and nothing ever empties them.

The consequence shows as soon as the test body runs twice in one process. On the first run `seen` ends as "hand-off:1 after 0", "hand-off:2 after 1", "chunk done after 1", which is what the final EXPECT_EQ wants. On the second run the same three entries are appended to the old ones. The vector then holds six entries against an expected three, and the test fails although the parser has done nothing wrong.

The second weakness is the removal of the hook. `install_message_hook(nullptr)` is an ordinary statement after the two feeds, so it runs only if both feeds return normally. The hook is process-wide, and its process lambda calls `std::get<3>` on the message, which throws `std::bad_variant_access` when the message is of another kind. Such an exception would probably travel out through the parser and the feed, and it would skip the removal.

What follows would be worse than the first failure. `h` is a local Harness, so it is destroyed while `current` still holds its address and the hook is still installed. GoogleTest normally catches the exception and carries on with the next test. The next parser that decodes a message would call the hook, and `drain(current->rx)` would then read a dead object. One clear failure could become a crash in an unrelated test.

The smallest repair would be to call `seen.clear()` at the top of the test. That mends repetition, but it leaves the removal of the hook dependent on normal control flow. Clearing, installing and removing are all about the lifetime of one recording, so I prefer to give that lifetime to an object whose destructor always removes the hook. ScopedCapture already handles the process-wide log sink in this way, so the idea is familiar in these tests.

I therefore introduce a HookRecorder class just before the test that uses it. Its constructor takes the harness and a vector, points a static `current_` at itself and installs the hook. Its destructor removes the hook first and resets `current_` afterwards, so the hook is never installed while the pointer is null. The only static data left are that pointer and the constant MessageHook, whose storage has to be static because the installer keeps its address. Copying is deleted, since a copy's destructor would remove a hook that the first recorder still needs.

The recorder writes into a vector owned by the test instead of owning the entries. The test has to feed one more frame, "unhooked", after the hook has gone and then compare everything that was heard. With the vector declared outside the recorder's scope, the list outlives the recorder, and the comparison still shows whether that late frame was heard. The harness is declared before the recorder as well, so it outlives the recorder on both a normal and an exceptional exit.

The text of each entry must not change, because the expectation is exact. Both lambdas build the same shape today: an event, " after " and the number of results drained at that moment. One `note` function can do this for both callbacks. For the chunk with messages 1 and 2 it still gives "hand-off:1 after 0", "hand-off:2 after 1" and "chunk done after 1". The draining itself matters, because each count covers only the results published since the previous entry.

The exception is worth removing at its source too. `ids_of` and the process lambda each format the device id and `msg_id` through `std::get<3>`, so I move that into one function, `id_of`, which uses `std::get_if<schema::SensorApp>`. A sensor message from "port-1" with `msg_id` 7 still gives "port-1:7". For another kind, the function puts the kind's name after the colon. An AppDongle result from "hand-off" therefore gives "hand-off:App2Dongle", where the present code throws.

That does not make any check more lenient. Every comparison that goes through `ids_of` expects a number after the colon, and a kind name can never equal one. A wrong decode still fails, but the failure message now says which kind arrived. I name the type rather than the index 3 so that the code says what it expects; SensorApp appears only once among the alternatives of OvikMessage, so the lookup by type is well formed.

A further test should pin down that a second installation starts afresh. It uses two harnesses and two vectors, and it records one frame in each scope. The first list must be "first:4 after 0" and "chunk done after 1", and the second "second:6 after 0" and "chunk done after 1". After each scope `message_hook()` must be null. A frame fed between the two scopes must be published as "between:5" and appear in neither list, which shows that removing the hook affects only the hook and not publication.

A few details need care. Only one recorder may live at a time, because there is one process-wide hook and one `current_`; the comment on the class states this, and both tests respect it by using separate scopes. The final state after the test stays as it is today, with no hook installed, so I do not try to restore an earlier hook. I also include the standard headers for the facilities that the new helpers use, since `std::get_if` should not depend on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The stream parser: decoding and publication, the hand-off to the pipeline,
 // its limits, copies, and its log lines.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "log/capture.hpp"
 #include "proto/message_parser.hpp"
@@ -43,10 +48,17 @@
   ParseResultChannel::Receiver rx;
 };
 
+// "<device id>:<msg_id>" of a SensorApp, which every sensor frame used in these tests decodes to.
+// Another kind gives its name instead of a number: a failed comparison, not an exception.
+std::string id_of(const ParseResult& result) {
+  const auto* message = std::get_if<schema::SensorApp>(&result.message);
+  return result.device_id + ":" +
+         (message ? std::to_string(message->msg_id) : std::string(kind_name(result.message)));
+}
+
 std::vector<std::string> ids_of(const std::vector<ParseResult>& results) {
   std::vector<std::string> ids;
-  // Takes alternative 3 of the message, the one every sensor frame used in these tests decodes to.
-  for (const ParseResult& r : results) ids.push_back(r.device_id + ":" + std::to_string(std::get<3>(r.message).msg_id));
+  for (const ParseResult& r : results) ids.push_back(id_of(r));
   return ids;
 }
 
@@ -170,30 +182,71 @@
   EXPECT_EQ(ids_of(drain(h.rx)), (std::vector<std::string>{"f:0", "f:7"}));
 }
 
+// Installs a message hook for its lifetime and adds what the hook hears to `seen`; each entry
+// counts the results drained from the harness's channel at the moment the hook ran. The hook's
+// functions capture nothing and find the recorder through `current_`, so only one may live at a time.
+class HookRecorder {
+ public:
+  HookRecorder(Harness& harness, std::vector<std::string>& seen) : harness_(harness), seen_(seen) {
+    current_ = this;
+    install_message_hook(&kHook);
+  }
+  ~HookRecorder() {
+    install_message_hook(nullptr);
+    current_ = nullptr;
+  }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+
+ private:
+  static void process(const std::shared_ptr<const ParseResult>& result) { current_->note(id_of(*result)); }
+  static void chunk_done() { current_->note("chunk done"); }
+  void note(const std::string& event) {
+    seen_.push_back(event + " after " + std::to_string(drain(harness_.rx).size()));
+  }
+
+  static constexpr MessageHook kHook{.process = process, .chunk_done = chunk_done};
+  static inline HookRecorder* current_ = nullptr;
+  Harness& harness_;
+  std::vector<std::string>& seen_;
+};
+
 // The hook sees each message before any subscriber can, and hears once per
 // chunk that decoded something, after its last message was published.
 TEST(MessageParser, HookSeesEachMessageBeforePublicationAndEachChunkAfter) {
-  // The hook lambdas capture nothing, so they reach the log and the harness through statics; each
-  // entry counts the results drained from the channel at the moment the hook ran.
-  static std::vector<std::string> seen;
-  static Harness* current = nullptr;
-  Harness h;
-  current = &h;
-  static const MessageHook hook{
-      .process =
-          [](const std::shared_ptr<const ParseResult>& result) {
-            seen.push_back(result->device_id + ":" + std::to_string(std::get<3>(result->message).msg_id) +
-                           " after " + std::to_string(drain(current->rx).size()));
-          },
-      .chunk_done = [] { seen.push_back("chunk done after " + std::to_string(drain(current->rx).size())); }};
-  install_message_hook(&hook);
-  h.feed(concat({sensor_frame(1), sensor_frame(2)}), "hand-off");
-  h.feed(Bytes{'j', 'u', 'n', 'k'}, "nothing decoded");
-  install_message_hook(nullptr);
+  Harness h;
+  std::vector<std::string> seen;
+  {
+    HookRecorder recorder(h, seen);
+    h.feed(concat({sensor_frame(1), sensor_frame(2)}), "hand-off");
+    h.feed(Bytes{'j', 'u', 'n', 'k'}, "nothing decoded");
+  }
   h.feed(sensor_frame(3), "unhooked");
   // "after 0" then "after 1" show that each message reaches the hook before it is published; the
   // junk chunk decodes nothing and gives no chunk_done, and after uninstalling nothing is heard.
   EXPECT_EQ(seen, (std::vector<std::string>{"hand-off:1 after 0", "hand-off:2 after 1", "chunk done after 1"}));
+}
+
+TEST(MessageParser, HookInstalledAgainHearsOnlyItsOwnChunks) {
+  Harness first;
+  Harness second;
+  std::vector<std::string> seen_first;
+  std::vector<std::string> seen_second;
+  {
+    HookRecorder recorder(first, seen_first);
+    first.feed(sensor_frame(4), "first");
+  }
+  EXPECT_EQ(message_hook(), nullptr);
+  // Published as usual, but heard by neither recorder.
+  first.feed(sensor_frame(5), "between");
+  {
+    HookRecorder recorder(second, seen_second);
+    second.feed(sensor_frame(6), "second");
+  }
+  EXPECT_EQ(message_hook(), nullptr);
+  EXPECT_EQ(seen_first, (std::vector<std::string>{"first:4 after 0", "chunk done after 1"}));
+  EXPECT_EQ(seen_second, (std::vector<std::string>{"second:6 after 0", "chunk done after 1"}));
+  EXPECT_EQ(ids_of(drain(first.rx)), std::vector<std::string>{"between:5"});
 }
 
 TEST(MessageParser, CopiesParseAloneAndPublishOnTheSameChannelUntilTheLastIsGone) {
